`THistory::Undoable` does not read the history as of one moment. It lists the run's intents, settles the open ones, and then reads each intent separately. Another program writing the same history can get in between, for example by undoing or forgetting the run. The undo can then be offered a mixture of two states, or fail after settlements are already stored. The answer should describe a single state of the history, and a call that fails should leave no settlements behind. With no other writer, the groups, their order and the settling stay as they are.

`Undoable` works in three stages, and only the middle one is inside a transaction. First it selects the ids of the run's intents, latest first. Then it opens a `TTransaction`, settles every open intent of the run or of an undo of the run, and commits. Finally it calls `ReadIntent` once per id and builds the groups from the files that have `moved` set and `back` unset. The first and last stages run outside any transaction of this function, so each statement sees whatever the database holds at the moment it runs.

`m_mutex` does not close those gaps. It serialises the threads that share this `THistory`, but it has no effect on another process with the same file open. The code already takes that case seriously: `TTransaction` begins with BEGIN IMMEDIATE so that a history held by another program is reported at the start and not half-way, and `THistoryError` has a `Locked` kind for it. `History.h` also promises that each call is one transaction at most. `Undoable` breaks the spirit of both, because its reads before and after the transaction stand on their own.

Take a run with intents 31, 32 and 33, all settled, one moved file in each, none moved back. The present lines collect 33, 32, 31, find nothing open, commit, and start reading. Suppose `ReadIntent` has returned 33 when another program marks the files of all three intents as back in a single transaction. The reads of 32 and 31 then see `back` set, so the result is one group, for 33. That was never true: before the other program's commit there were three groups to move back, and after it there were none.

Forgetting the run in the same gap is worse. The ids 33, 32 and 31 are already in `intents`, but their rows are gone by the time they are read. `ReadIntent` then probably either throws or returns an intent without files; which of the two still has to be checked, but neither is an answer the caller should have to deal with. A read that fails at this stage also leaves the settlements committed although the call as a whole has thrown. The undo would get an exception from a function that has already changed the history.

The remedy is to open the transaction right after taking the mutex and commit it just before returning. Because the write lock is taken at once, no other program can commit between the first select and the last `ReadIntent`. In the example, the call returns 33, 32 and 31 if it gets the lock first, or an empty vector if the other program does. If anything throws on the way, the `TTransaction` destructor rolls the settlements back. Nothing is lost by that, since they are decided from the disk and the next call can decide them again.

I consider re-checking each id after the commit, or skipping intents that have disappeared, but that only hides the forgotten run and still allows the mixture. Wrapping just the final loop in a second transaction leaves a gap between the two and goes against the rule of one transaction per call. Reading everything first and settling afterwards fails too, because the groups depend on the `moved` and `back` values that settling writes.

Both id queries have the same shape: bind the run as parameter 1, step, collect column 0. With the transaction now spanning the function, I want neither statement to stay alive through the settling or up to the commit, which only the first of the two inner blocks ensures today by scope. A small file-local function, `IntentIds`, does this for both: it owns the `TStatement` and destroys it on return. The SQL stays word for word the same, including `ORDER BY id DESC` for the run and `ORDER BY id` for the open intents, so the order of groups and of settling does not move.

There is a cost: the write lock is now also held while the intents are read, so another writer waits a little longer. The present code already holds it while `SettleLocked` examines the disk, which is probably the slower part. A locked history is already an error here, because the transaction is opened even when nothing is open. The returned list can still become out of date once the call is over; this work only makes it consistent at the moment it is taken.

Tests should pin down that a run with three moved intents still gives three groups, latest first, and that an open intent whose files have moved is settled and included by the same call. The interleaving itself is hard to force from one thread. A test with two `THistory` objects on one file, one calling `Undoable` repeatedly while the other forgets the run, can check that each answer is either complete or empty, provided it allows for `Locked` errors.

@@ -7,30 +7,39 @@
 
 namespace kelvara {
 
+namespace {
+
+// The intents that `sql` selects, with `run` as its parameter 1. The
+// statement is gone on return: none is left reading while intents are
+// settled or the transaction ends.
+std::vector<TIntentId> IntentIds(TSqlite& db, const char* sql, TRunId run) {
+    std::vector<TIntentId> ids;
+    TStatement find(db, sql);
+    find.Bind(1, run);
+    while (find.Step())
+        ids.push_back(find.Int(0));
+    return ids;
+}
+
+} // namespace
+
 std::vector<THistory::TUndoable> THistory::Undoable(TRunId run) {
     std::lock_guard guard(m_mutex);
-    std::vector<TIntentId> intents;
-    {
-        TStatement find(*m_db, "SELECT id FROM intents WHERE run = ? ORDER BY id DESC");
-        find.Bind(1, run);
-        while (find.Step())
-            intents.push_back(find.Int(0));
-    }
+    // One transaction from the first read to the last: another program that
+    // undoes or forgets the run does so before or after, never in between,
+    // and what is settled here is kept only when the whole call succeeds.
+    TTransaction transaction(*m_db);
+    const std::vector<TIntentId> intents =
+        IntentIds(*m_db, "SELECT id FROM intents WHERE run = ? ORDER BY id DESC", run);
     // What could not be settled at the start (a card not put in) may be now;
     // and an undo of this run cut off may have left its own open.
-    {
-        TTransaction transaction(*m_db);
-        std::vector<TIntentId> open;
-        TStatement find(*m_db,
-                        "SELECT id FROM intents WHERE outcome IS NULL AND (run = ?1 OR reverses "
-                        "IN (SELECT id FROM intents WHERE run = ?1)) ORDER BY id");
-        find.Bind(1, run);
-        while (find.Step())
-            open.push_back(find.Int(0));
-        for (const TIntentId intent : open)
-            SettleLocked(intent);
-        transaction.Commit();
-    }
+    const std::vector<TIntentId> open =
+        IntentIds(*m_db,
+                  "SELECT id FROM intents WHERE outcome IS NULL AND (run = ?1 OR reverses "
+                  "IN (SELECT id FROM intents WHERE run = ?1)) ORDER BY id",
+                  run);
+    for (const TIntentId intent : open)
+        SettleLocked(intent);
     std::vector<TUndoable> groups;
     for (const TIntentId intent : intents) {
         const TStoredIntent stored = ReadIntent(*m_db, intent);
@@ -46,6 +55,7 @@
         if (!group.files.empty())
             groups.push_back(std::move(group));
     }
+    transaction.Commit();
     return groups;
 }
 
